The wav header test is hard to read and easy to get wrong. Each case in its table is a row of bare numbers and a bare boolean, so a reader has to count positions to tell the input byte count from the expected byte rate, block align or data size. The recording format in the finished-file test has the same problem. Make each of these values say what it is where it is written, and make the input byte count clearly distinct from the size expected in the header. The cases and their expectations must stay as they are.

The header test is driven by an array of `Case` values, and each row is a positional aggregate. The row called "one second stereo" reads `{44100, 2, 16, false}, 176400, 1, 176400, 4, 176400`. The number 176400 appears there three times with three meanings: the data bytes passed in, the byte rate expected, and the data size expected. The only way to tell them apart is to go back to the struct and count its members.

This matters because the table is the specification of the header. Nearly all of these members are integers, so a slip usually compiles. In "mono 8-bit" the tail `3, 1, 8000, 1, 3` holds a tag of 1 and a block align of 1, and nothing in the row says which 1 is which. If someone adds a format and exchanges the tag with the block align, the test fails with a mismatch that looks like a bug in `wavHeader` rather than a mistake in the table.

Designated initializers fit this well. `WavFormat` is an aggregate that declares a defaulted `operator==`, which already needs C++20, and that is the standard that brings designated initializers into the language. Nothing about the build should therefore have to change. The compiler also rejects designators that are out of declaration order, so a misplaced line becomes a compile error instead of a misleading test failure.

I considered a comment beside each number, or a header comment over the columns. Both help the eye, but the compiler checks neither, and they go stale when a member is added. Constants for the common formats would shorten the rows, since 44100 Hz stereo at 16 bits occurs in three of them. However, the expected byte rate follows directly from the rate, channels and bits, so I want those inputs to stay next to the result they explain.

Once the names appear in every row, they have to be good names. `dataBytes` and `dataField` would sit a few lines apart in each case, and the second does not say that it is the size the header stores. I rename it to `dataSizeField`. Two checks read it: the one at offset 4, which expects that value plus 36, and the one at offset 40, which expects the value itself. Both keep their arithmetic and change only the member they name. `Case` is local to the test, so the rename reaches no further.

The distinction is most useful in "too long for the header". There the input is `0x1'0000'0000ULL`, one more than a 32-bit field can hold, while the expected field is `0xFFFFFFFFu - 36`. Today these are the first and last numbers after the format, with three others between them. Afterwards they read as `.dataBytes` and `.dataSizeField`, so it is plain that the two differ on purpose. The check at offset 4 still expects 0xFFFFFFFF for this case.

For "float stereo" the present row ends in `384000, 3, 384000, 8, 384000`. The new form gives `.dataBytes` 384000, `.tag` 3, `.byteRate` 384000, `.blockAlign` 8 and `.dataSizeField` 384000. These are the same values in the same members, so the loop sees an identical case. The format in the finished-file test likewise still describes 44100 Hz, two channels, 16 bits and integer samples, and `writer.begin` receives the same thing as before.

I name every member in every case, including `.isFloat = false` and a zero `.dataBytes`, although some would take those values by default. A row that leaves members out would make the reader look up defaults, and some compilers warn about missing initializers. No new test is needed, because the existing checks already pin the behaviour. What I need to confirm is that the file compiles and that all five cases keep their names and values.

@@ -33,21 +33,51 @@
         quint16 tag;
         quint32 byteRate;
         quint16 blockAlign;
-        quint32 dataField;
+        quint32 dataSizeField;
     };
     const Case cases[] = {
-        {"empty stereo 16-bit", {44100, 2, 16, false}, 0, 1, 176400, 4, 0},
-        {"one second stereo", {44100, 2, 16, false}, 176400, 1, 176400, 4, 176400},
-        {"mono 8-bit", {8000, 1, 8, false}, 3, 1, 8000, 1, 3},
-        {"float stereo", {48000, 2, 32, true}, 384000, 3, 384000, 8, 384000},
-        {"too long for the header", {44100, 2, 16, false}, 0x1'0000'0000ULL, 1, 176400, 4, 0xFFFFFFFFu - 36},
+        {.name = "empty stereo 16-bit",
+         .format = {.sampleRate = 44100, .channels = 2, .bitsPerSample = 16, .isFloat = false},
+         .dataBytes = 0,
+         .tag = 1,
+         .byteRate = 176400,
+         .blockAlign = 4,
+         .dataSizeField = 0},
+        {.name = "one second stereo",
+         .format = {.sampleRate = 44100, .channels = 2, .bitsPerSample = 16, .isFloat = false},
+         .dataBytes = 176400,
+         .tag = 1,
+         .byteRate = 176400,
+         .blockAlign = 4,
+         .dataSizeField = 176400},
+        {.name = "mono 8-bit",
+         .format = {.sampleRate = 8000, .channels = 1, .bitsPerSample = 8, .isFloat = false},
+         .dataBytes = 3,
+         .tag = 1,
+         .byteRate = 8000,
+         .blockAlign = 1,
+         .dataSizeField = 3},
+        {.name = "float stereo",
+         .format = {.sampleRate = 48000, .channels = 2, .bitsPerSample = 32, .isFloat = true},
+         .dataBytes = 384000,
+         .tag = 3,
+         .byteRate = 384000,
+         .blockAlign = 8,
+         .dataSizeField = 384000},
+        {.name = "too long for the header",
+         .format = {.sampleRate = 44100, .channels = 2, .bitsPerSample = 16, .isFloat = false},
+         .dataBytes = 0x1'0000'0000ULL,
+         .tag = 1,
+         .byteRate = 176400,
+         .blockAlign = 4,
+         .dataSizeField = 0xFFFFFFFFu - 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray h = wavHeader(c.format, c.dataBytes);
         ASSERT_EQ(h.size(), kWavHeaderSize);
         EXPECT_EQ(h.left(4), "RIFF");
-        EXPECT_EQ(u32(h, 4), c.dataField + 36);
+        EXPECT_EQ(u32(h, 4), c.dataSizeField + 36);
         EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(u32(h, 16), 16u);
         EXPECT_EQ(u16(h, 20), c.tag);
@@ -57,14 +87,14 @@
         EXPECT_EQ(u16(h, 32), c.blockAlign);
         EXPECT_EQ(u16(h, 34), c.format.bitsPerSample);
         EXPECT_EQ(h.mid(36, 4), "data");
-        EXPECT_EQ(u32(h, 40), c.dataField);
+        EXPECT_EQ(u32(h, 40), c.dataSizeField);
     }
 }
 
 TEST(WavFileWriter, FinishedFileIsHeaderFollowedByEverySampleWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("take.wav");
-    const WavFormat format{44100, 2, 16, false};
+    const WavFormat format{.sampleRate = 44100, .channels = 2, .bitsPerSample = 16, .isFloat = false};
     WavFileWriter writer;
     ASSERT_TRUE(writer.begin(path, format));
     QFile during(path);
